The SharedCheck tests promise that each request hears its outcome once, but they cannot tell which request was answered. One caller told five times would pass for five callers told once, and after a check that throws, the later request could go unanswered unnoticed.

The tests should establish, for each request, what it was told and how often. They should also cover requests that arrive once an outcome is too old, a failure from a throwing check being shared while fresh, and a return to healthy after a failure. SharedCheck itself should not change.

The first test pours every answer into one flat `heard` vector, and each callback does the same `heard.push_back(ok)`. The vector therefore knows how many answers arrived and in what order, but not who received them. The test's name says that each request hears once, and that is a statement about individual requests, so the present data cannot support it.

Take the five requests made at `start`. If SharedCheck called the first callback five times with true and dropped the other four, `heard` would hold five ones and `EXPECT_EQ(heard, std::vector<int>(5, 1))` would pass. With one list per request, the same fault gives a first list of five ones and four empty lists. That differs from five lists holding a single 1, so the comparison fails as it should.

The stale case has a similar hole. The request at `Clock::now() + 2s` is followed directly by `held.runAll()`, and then just `heard.back()` is compared with 0. Suppose the old healthy outcome were handed out at once and the new failure delivered afterwards to the same callback. The flat vector would gain a 1 and then a 0, and `back()` would still be 0. Per request that is the list 1, 0 instead of the single 0 that is expected, and it already shows before the held job runs, because the list should be empty at that point.

The test for a throwing check reuses one `int heard`. After the first request it is 0, and the second request would set it to 0 again, but nothing reads it after that. If the second callback were never called, `checks` would still reach 2 and the test would pass. The comment there says that the check is not stuck, yet a request left waiting forever is the kind of stuck that a health endpoint cares about.

So I want a small recorder that hands out a fresh callback per request and files each answer under that request's position. `Answers::next()` appends an empty `Told` and returns a callback that captures its index. I capture the index and not a reference to the inner vector, because `heard` grows with each further request and a reallocation would leave such a reference dangling. The callback also works when it is called synchronously inside `ask`, since its slot exists before `ask` is entered.

The simpler alternative is a counter per callback next to the flat vector. That would catch a double call, but every assertion would then need two comparisons, and the link between a request and its outcome would still be missing. A list per request states both in one value, and an empty list naturally means that the request is still waiting. I keep 1 for healthy and 0 for not, as the present vector does, so the expected values stay easy to read.

With the recorder in place, the later part of the first test can say more. Two requests made at the same `later` time must leave one job held and both lists empty, while the six earlier lists stay at a single 1. After the job runs, both new lists hold a 0 and the earlier ones are unchanged, which also shows that callbacks already served are not called again. A further request 4 seconds ahead, with `healthy` true again, must get a 1, so an old failure does not stick. I choose 4 seconds so that this request also lies well past the `later` time of the one before it.

For the throwing check I also add a request at 500ms. The SharedCheck header promises the outcome to every request within `fresh` after the check ended, and it makes no exception for a failure. With `fresh` at 1000ms, that request should hear 0 at once with no job held. This matters because a library that throws is a bad moment to start a new check for each request. The request at 2 seconds then starts the second check and must hear a 0 of its own, which closes the gap around the unread variable.

These expectations follow from the header's contract and from the assertions that the tests make already, so I expect them to hold with SharedCheck as it is. The time offsets keep the existing style of adding to `Clock::now()`, which leaves about half a second of slack for the 500ms requests, the same as today. I do not assert the order in which waiting requests are answered, because the header does not promise one, and lists kept per request do not depend on it.

@@ -29,35 +29,62 @@
     }
 };
 
+// What one request was told, in order: 1 healthy, 0 not. Empty while it waits.
+using Told = std::vector<int>;
+
+// Keeps the answers of each request apart, so that one told twice does not pass for two.
+struct Answers {
+    std::vector<Told> heard;
+    std::function<void(bool)> next() {
+        heard.emplace_back();
+        return [this, request = heard.size() - 1](bool ok) { heard[request].push_back(ok); };
+    }
+};
+
 TEST(SharedCheck, RequestsCloseTogetherShareOneCheckAndEachHearsOnce) {
     HeldJobs held;
     int checks = 0;
     bool healthy = true;
     SharedCheck check([&] { return ++checks, healthy; }, held.runner(), 1000ms);
-    std::vector<int> heard;  // 1 healthy, 0 not, per answer
+    Answers answers;
 
     // Asked while a check is on its way: no second one; all hear its outcome when it ends.
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < 5; ++i) {
-        check.ask([&](bool ok) { heard.push_back(ok); }, start);
+        check.ask(answers.next(), start);
     }
     EXPECT_EQ(held.jobs.size(), 1u);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(answers.heard, std::vector<Told>(5));
     held.runAll();
     EXPECT_EQ(checks, 1);
-    EXPECT_EQ(heard, std::vector<int>(5, 1));
+    EXPECT_EQ(answers.heard, std::vector<Told>(5, Told{1}));
 
     // Within the second after it: answered at once, without a check.
-    check.ask([&](bool ok) { heard.push_back(ok); }, Clock::now() + 500ms);
-    EXPECT_EQ(heard.size(), 6u);
+    check.ask(answers.next(), Clock::now() + 500ms);
+    EXPECT_EQ(answers.heard, std::vector<Told>(6, Told{1}));
     EXPECT_TRUE(held.jobs.empty());
 
-    // Later, the directory is asked again, and a failure is what the next ones hear.
+    // Later, the directory is asked again: the next ones wait for that check and hear its
+    // failure, not the old outcome, and those answered before hear nothing more.
     healthy = false;
-    check.ask([&](bool ok) { heard.push_back(ok); }, Clock::now() + 2s);
+    const Clock::time_point later = Clock::now() + 2s;
+    check.ask(answers.next(), later);
+    check.ask(answers.next(), later);
+    EXPECT_EQ(held.jobs.size(), 1u);
+    std::vector<Told> expected(6, Told{1});
+    expected.resize(8);
+    EXPECT_EQ(answers.heard, expected);
     held.runAll();
     EXPECT_EQ(checks, 2);
-    EXPECT_EQ(heard.back(), 0);
+    expected[6] = expected[7] = Told{0};
+    EXPECT_EQ(answers.heard, expected);
+
+    // Later still, all is well again, and the failure does not stick.
+    healthy = true;
+    check.ask(answers.next(), Clock::now() + 4s);
+    held.runAll();
+    expected.push_back(Told{1});
+    EXPECT_EQ(answers.heard, expected);
 }
 
 TEST(SharedCheck, ACheckThatThrowsIsAFailedOne) {
@@ -69,14 +96,19 @@
             throw std::runtime_error("the library went away");
         },
         held.runner(), 1000ms);
-    int heard = -1;
-    check.ask([&](bool ok) { heard = ok; });
+    Answers answers;
+    check.ask(answers.next());
     held.runAll();
-    EXPECT_EQ(heard, 0);
-    // Not stuck "running": a later request starts a new check.
-    check.ask([&](bool ok) { heard = ok; }, Clock::now() + 2s);
+    EXPECT_EQ(answers.heard, std::vector<Told>(1, Told{0}));
+    // Shared within the second after it, like any other outcome.
+    check.ask(answers.next(), Clock::now() + 500ms);
+    EXPECT_TRUE(held.jobs.empty());
+    EXPECT_EQ(answers.heard, std::vector<Told>(2, Told{0}));
+    // Not stuck "running": a later request starts a new check and hears its outcome.
+    check.ask(answers.next(), Clock::now() + 2s);
     held.runAll();
     EXPECT_EQ(checks, 2);
+    EXPECT_EQ(answers.heard, std::vector<Told>(3, Told{0}));
 }
 
 }  // namespace
